The root move tests pin the clusters taken by first fit only. Wear levelling is the mode that dace.h recommends for firmware, and there a root move searches from a cursor and wraps at the end of the medium. These tests should also cover that mode for the move of a full root cluster in every reopen mode, the retry after short root writes, and the repeated round trips. They should also cover a search that wraps onto the old root cluster, and a move on a full medium. Every first-fit check and existing test name must stay.

The root move tests state their expectations as fixed cluster numbers. The full-cluster test plants a word in cluster 1 and expects cluster 1 to be erased and to become the root. The short-write test expects the first retry in cluster 1 and the second in cluster 2. Those numbers are right for an allocator that takes the lowest usable cluster while the root lies in cluster 0, and they say nothing about any other search order.

The library has another order. The comment on dace_level_wear says that file data and root moves alike are then searched for from a cursor, which starts at a given cluster modulo the cluster count, moves past each cluster taken and wraps at the end. It also recommends this mode for firmware. A fault that shows only when a root move starts in the middle of the medium, or wraps onto the cluster it has just left, would therefore pass these tests, although that is the path a product is likely to run.

The fixture already offers what I need. Volume has an optional level_wear member, and its mount calls dace_level_wear when that member is set. The first mount passes the value as it stands, because the mount count is still 0, and later mounts move it on by 7919 each time. A test only has to set the member before the medium is mounted, so neither the planting of root copies nor the shared support header has to change.

I describe a search as a small record: a label, the optional start, the first cluster it yields on a blank medium with its root in cluster 0, and the next one it yields while cluster 0 is held. First fit gives 1 and 2. A start of 0 meets the root itself and also gives 1 and 2. A start of 40 gives 40 and 41, and a start of 168 must give the same pair, because 168 modulo 128 is 40. A start of 127 gives 127 and then 1, since the wrapped search has to pass over cluster 0.

Writing both expected clusters into the table is deliberate. I could compute them from the start with a small model of the allocator, but such a model can repeat the mistake it is meant to catch. Five rows with plain numbers can be checked by eye against the comment in dace.h.

To run one body under every search, I turn the existing test bodies into static functions that take the record, and the original tests call them through a helper that loops over the table with a scoped trace. A value-parameterized suite would work too, but it would change the names under which these tests are known today. Wrapping each body in another loop would keep the names and yet re-indent long stretches for no gain. ASSERT macros are fine in functions that return void, and a fatal failure under one search still lets the next one run.

Take the full-cluster move with a start of 127. The present test never sets level_wear, so it plants the word in cluster 1 and expects an erase of 1. The new body plants the word in cluster 127, and expects the erase list to be 127, root_clus to be 127 and the table entry of cluster 127 to be CLUS_END. Cluster 0 must still be CLUS_HELD, and the free space must equal what it was before the move. With the first-fit row the same body checks exactly the numbers it checks now.

The short-write test profits most from the wrapping row. After the first short write cluster 0 is sealed, so the next commit goes to a fresh cluster, 127, and that write is made to fail outright. The commit after it must not land in cluster 0, which is held because no copy has reached the medium yet, so it goes to cluster 1. First fit expects 1 and then 2 at those same steps, as today. After the successful commit both abandoned clusters must be CLUS_DIRTY, and the generation must be 3 in every row.

The held cluster deserves a test of its own, because in this mode the danger is immediate. With a start of 127 the move takes the last cluster, and the very next search begins at the old root. While the move is only staged, the allocation must return 1 and leave cluster 0 without an erase. Once the copy is committed, the same allocation must return 0 after exactly one erase of it. I run both orders and mount again afterwards: the staged case must find the root in cluster 0 with generation 3, the committed one in cluster 127 with generation 4.

A full medium looks different under this order as well. Starting at 40, files take clusters 40 to 127 and then 1 to 35. That makes 123 clusters, which is what remains of 128 after the root and the four held back. The reserve is then 36 to 39, just behind the start, and not the top of the medium as with first fit. I compare the whole sequence of clusters instead of its length alone, so that a cluster skipped or handed out twice shows up directly.

The root move that follows must take cluster 36. That cluster is blank, so I expect no erase and no write at staging. The free space stays 0 and nothing is owed, because the old root goes back to the count as the new one leaves it. A file must still get no cluster, neither before the commit nor after it. I leave worn clusters out of this test, since a failed erase during the filling would shift the sequence and blur what it pins down.

The round-trip test mounts again after every commit, so with a start set the cursor jumps from round to round and moves land all over the medium. I read alloc_cursor before the copy is staged and require each move to take the cluster there, or the one after it when the cursor stands on the current root. No other cluster is in use in that test, so there are no further exceptions. For first fit the search simply starts at 0. I reduce the cursor modulo clus_count in the test, so the check does not depend on whether the state keeps it reduced.

All of this rests on dace_level_wear behaving as its comment says, and on the allocator refusing a file before it moves the cursor once the free space is used up. The second point probably holds, since the cursor is described as moving past clusters that are taken, and a refused call takes none. Should one of the new expectations fail, the comment in dace.h is the first thing to compare it with.

No check is dropped or loosened. Where a literal cluster number gives way to a field of the record, the first-fit row supplies the same number. The remaining additions are the include for std::optional, which the record uses directly, and a file comment that says the root moves are tested in both modes.

@@ -1,8 +1,10 @@
 // Staging of root copies (dace_reopen_root, dace_copy_entries), their commit,
-// root moves, and what a fresh mount finds afterwards.
+// root moves, first fit and with wear levelling on, and what a fresh mount
+// finds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
 
 bool has_erase_of(const std::vector<Call> &log, uint32_t clus) {
     return std::any_of(log.begin(), log.end(), [clus](const Call &c) { return c.op == Op::Erase && c.addr == clus; });
+}
+
+// How clusters are searched for, and the two that the search yields first on
+// a blank medium of 128 clusters whose root is in cluster 0: `first` for a
+// root move, `next` for whatever is taken after it while cluster 0 is held.
+struct Search {
+    const char *what;
+    std::optional<uint16_t> start; // for Volume::level_wear
+    uint16_t first;
+    uint16_t next;
+};
+
+constexpr Search kSearches[] = {
+    {"first fit", std::nullopt, 1, 2},
+    {"next fit from the root cluster", 0, 1, 2},
+    {"next fit from the middle", 40, 40, 41},
+    {"next fit from a start past the medium", 128 + 40, 40, 41},
+    {"next fit from the last cluster", 127, 127, 1}, // wraps, and passes over cluster 0
+};
+
+void under_every_search(void (*check)(const Search &)) {
+    for (const Search &search : kSearches) {
+        SCOPED_TRACE(search.what);
+        check(search);
+    }
 }
 
 } // namespace
@@ -164,11 +191,12 @@
 // Rule 3: a full root cluster moves to a fresh cluster of the next
 // generation, erased as it is taken and written nothing at staging; the old
 // root cluster is held, and the move leaves the free space as it was.
-TEST(RootCow, FullRootClusterMovesToAFreshClusterInEveryMode) {
+static void move_full_root_in_every_mode(const Search &search) {
     for (int mode : {DACE_REOPEN_CHANGE, DACE_REOPEN_APPEND, DACE_REOPEN_REMOVE}) {
         SCOPED_TRACE(mode);
         Volume v;
-        plant_word(v.sim, 1, 0x12345678); // the cluster it moves to needs an erase
+        v.level_wear = search.start;
+        plant_word(v.sim, search.first, 0x12345678); // the cluster it moves to needs an erase
         dace_state *s = mount_root(v, named({"a", "b", "c"}), 8);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->root_end, 8);
@@ -176,9 +204,9 @@
         v.sim.set_logging(true);
 
         ASSERT_EQ(dace_reopen_root(s, mode, mode == DACE_REOPEN_REMOVE ? 1 : kNone), 0);
-        EXPECT_EQ(erased_clusters(v.sim.log()), std::vector<uint32_t>{1});
+        EXPECT_EQ(erased_clusters(v.sim.log()), std::vector<uint32_t>{search.first});
         EXPECT_TRUE(calls_of(v.sim.log(), Op::Write).empty());
-        EXPECT_EQ(s->root_clus, 1);
+        EXPECT_EQ(s->root_clus, search.first);
         EXPECT_EQ(s->root_page, 0);
         EXPECT_EQ(s->root_end, 0);
         EXPECT_EQ(bytes_of(s->root), s->root_buf);
@@ -189,11 +217,15 @@
         EXPECT_EQ(names_of(v), expected_names);
         const uint32_t used = 32 + 32 * uint32_t{v.count()};
         EXPECT_TRUE(all_are(s->root_buf + used, 2048 - used, 0x00)); // older copies gone from the image
-        EXPECT_EQ(s->clus_table[1], CLUS_END);
+        EXPECT_EQ(s->clus_table[search.first], CLUS_END);
         EXPECT_EQ(s->clus_table[0], CLUS_HELD);
         EXPECT_EQ(dace_getfreespace(s, nullptr), free_before);
         EXPECT_EQ(accounting_problems(s), "");
     }
+}
+
+TEST(RootCow, FullRootClusterMovesToAFreshClusterInEveryMode) {
+    under_every_search(move_full_root_in_every_mode);
 }
 
 TEST(RootCow, CopyThatNoLongerFitsMovesTheRoot) {
@@ -354,6 +386,38 @@
     EXPECT_EQ(dace_alloc_clus(s), 0);
     EXPECT_EQ(erased_clusters(v.sim.log()), std::vector<uint32_t>{0});
     EXPECT_TRUE(calls_of(v.sim.log(), Op::Write).empty());
+}
+
+// Rule 3 with next fit: a move that takes the last cluster leaves the search
+// at the old root in cluster 0. It is passed over while the move is staged,
+// and is the next one taken, after an erase, once the move is committed.
+TEST(RootLevelWear, WrappedSearchTakesTheOldRootOnlyAfterTheCommit) {
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "staged");
+        Volume v;
+        v.level_wear = 127;
+        dace_state *s = mount_root(v, named({"a", "b", "c"}), 8);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(dace_reopen_root(s, DACE_REOPEN_CHANGE, kNone), 0);
+        ASSERT_EQ(s->root_clus, 127);
+        if (committed) {
+            ASSERT_EQ(dace_commit_root(s), 0);
+        }
+        EXPECT_EQ(s->clus_table[0], committed ? CLUS_DIRTY : CLUS_HELD);
+
+        v.sim.set_logging(true);
+        EXPECT_EQ(dace_alloc_clus(s), committed ? 0 : 1);
+        EXPECT_EQ(has_erase_of(v.sim.log(), 0), committed);
+        EXPECT_EQ(v.sim.erases_per_cluster()[0], committed ? 1u : 0u);
+        EXPECT_TRUE(calls_of(v.sim.log(), Op::Write).empty());
+        EXPECT_EQ(accounting_problems(s), "");
+
+        s = v.mount();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->root_clus, committed ? 127 : 0);
+        EXPECT_EQ(s->root->seq, committed ? 4u : 3u);
+        EXPECT_EQ(names_of(v), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 // Rule 3: until the moved copy is on the medium, the old root cluster is the
@@ -446,8 +510,9 @@
 // Rule 2: a short root write leaves the change pending: the cluster it went
 // to takes no further copy, and a commit with nothing new staged writes the
 // copy again in a fresh cluster until a write succeeds.
-TEST(RootCommit, ShortWriteIsRetriedInAFreshCluster) {
-    Volume v;
+static void retry_short_writes(const Search &search) {
+    Volume v;
+    v.level_wear = search.start;
     dace_state *s = mount_root(v, named({"a", "b", "c"}), 1, 1);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(dace_reopen_root(s, DACE_REOPEN_CHANGE, kNone), 0);
@@ -462,18 +527,18 @@
 
     v.sim.fail_write(1, 0);
     EXPECT_EQ(dace_commit_root(s), -1);
-    EXPECT_EQ(s->root_clus, 1);
+    EXPECT_EQ(s->root_clus, search.first);
     EXPECT_NE(s->root_unsaved, 0);
     EXPECT_EQ(s->clus_table[0], CLUS_HELD); // no copy reached the medium yet
 
     EXPECT_EQ(dace_commit_root(s), 0);
-    EXPECT_EQ(s->root_clus, 2);
+    EXPECT_EQ(s->root_clus, search.next);
     EXPECT_EQ(s->root->seq, 3u);
     EXPECT_EQ(s->root_page, 0);
     EXPECT_EQ(s->root_end, 1);
     EXPECT_EQ(s->root_unsaved, 0);
     EXPECT_EQ(s->clus_table[0], CLUS_DIRTY);
-    EXPECT_EQ(s->clus_table[1], CLUS_DIRTY);
+    EXPECT_EQ(s->clus_table[search.first], CLUS_DIRTY);
     EXPECT_EQ(accounting_problems(s), "");
     v.sim.set_logging(true);
     EXPECT_EQ(dace_commit_root(s), 0);
@@ -481,11 +546,13 @@
 
     s = v.mount();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->root_clus, 2);
+    EXPECT_EQ(s->root_clus, search.next);
     EXPECT_EQ(s->root->seq, 3u);
     EXPECT_EQ(names_of(v), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(v.entries()[1].stamp, 777u);
 }
+
+TEST(RootCommit, ShortWriteIsRetriedInAFreshCluster) { under_every_search(retry_short_writes); }
 
 // ---- full medium --------------------------------------------------------------------
 
@@ -521,6 +588,46 @@
     s = v.mount();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->root_clus, 125);
+    EXPECT_EQ(s->root->seq, 4u);
+    EXPECT_EQ(names_of(v), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Rule 10 with next fit: files take the clusters in the order of the search,
+// round the end of the medium, so the four held back are the last ones before
+// its start; a root move takes the first of them.
+TEST(RootLevelWear, FullMediumKeepsTheClustersBeforeTheStart) {
+    Volume v;
+    v.level_wear = 40;
+    dace_state *s = mount_root(v, named({"a", "b", "c"}), 8);
+    ASSERT_NE(s, nullptr);
+    std::vector<int> expected;
+    for (int clus = 40; clus < 128; ++clus)
+        expected.push_back(clus);
+    for (int clus = 1; clus < 36; ++clus) // the root is in cluster 0
+        expected.push_back(clus);
+    std::vector<int> taken;
+    for (int clus = dace_alloc_clus(s); clus >= 0; clus = dace_alloc_clus(s))
+        taken.push_back(clus);
+    ASSERT_EQ(taken, expected);
+    ASSERT_EQ(dace_getfreespace(s, nullptr), 0u);
+
+    v.sim.set_logging(true);
+    ASSERT_EQ(dace_reopen_root(s, DACE_REOPEN_CHANGE, kNone), 0);
+    EXPECT_TRUE(erased_clusters(v.sim.log()).empty()); // 36 is blank
+    EXPECT_TRUE(calls_of(v.sim.log(), Op::Write).empty());
+    EXPECT_EQ(s->root_clus, 36);
+    EXPECT_EQ(s->clus_table[0], CLUS_HELD);
+    EXPECT_EQ(dace_getfreespace(s, nullptr), 0u);
+    EXPECT_EQ(s->free_deficit, 0);
+    EXPECT_EQ(dace_alloc_clus(s), -1);
+    EXPECT_EQ(accounting_problems(s), "");
+
+    ASSERT_EQ(dace_commit_root(s), 0);
+    EXPECT_EQ(s->clus_table[0], CLUS_DIRTY);
+    EXPECT_EQ(dace_alloc_clus(s), -1) << "the old root takes the new one's place in the reserve";
+    s = v.mount();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->root_clus, 36);
     EXPECT_EQ(s->root->seq, 4u);
     EXPECT_EQ(names_of(v), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -594,10 +701,12 @@
 // ---- round trips ---------------------------------------------------------------------
 
 // Commits enough copies, growing the table past a page, to move the root
-// several times; every commit must be what the next mount finds, and no
-// page is ever programmed twice without an erase.
-TEST(RootCommit, RoundTripsThroughSeveralRootMoves) {
-    Volume v;
+// several times; every commit must be what the next mount finds, every move
+// takes the first cluster that its search comes to, and no page is ever
+// programmed twice without an erase.
+static void round_trip_through_moves(const Search &search) {
+    Volume v;
+    v.level_wear = search.start;
     v.sim.set_strict(true);
     v.sim.set_logging(true);
     dace_state *s = v.mount();
@@ -607,6 +716,7 @@
     for (uint32_t i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const uint16_t old_clus = s->root_clus;
+        const uint16_t cursor = search.start ? s->alloc_cursor : uint16_t{0};
         const uint32_t old_seq = s->root->seq;
         if (i % 4 == 0 && model.size() < 12) {
             ASSERT_EQ(dace_reopen_root(s, DACE_REOPEN_APPEND, kNone), 0);
@@ -636,9 +746,14 @@
             EXPECT_EQ(std::memcmp(&v.entries()[k], &model[k], sizeof(dace_entry)), 0) << k;
         if (moved) {
             EXPECT_EQ(s->clus_table[old_clus], CLUS_DIRTY);
+            // Only the old root was in use, so only it can be passed over.
+            const int from = cursor % s->clus_count;
+            EXPECT_EQ(clus, from == old_clus ? (from + 1) % s->clus_count : from);
         }
     }
     EXPECT_GE(moves, 3);
     EXPECT_EQ(v.sim.counters().overwrites, 0u);
     EXPECT_EQ(page_programmed_twice(v.sim.log(), v.sim.geometry()), "");
 }
+
+TEST(RootCommit, RoundTripsThroughSeveralRootMoves) { under_every_search(round_trip_through_moves); }
